When the call stack is deeper than the debug panel lists, its list ends with a row such as "… ещё вызовов: 20". That row is not a call, yet choosing it is reported through FrameChosen as a frame, with a number one past the last frame listed. Choosing that row should report nothing, while choosing a listed call should work as it does today. The row should also not be highlighted as an entry, and the same goes for "… ещё значений: …" in the value stack. The texts of both rows and when they appear should stay as they are.

The call stack list holds two sorts of rows. ShowStop adds one row for each TFrameView in view.Calls, and when view.CallCount is larger it adds one more row that gives the number of calls not shown. Both sorts are added with the same addItem call on a plain string, so nothing in the list tells them apart afterwards.

The handler for currentRowChanged checks only that row is not negative and that FrameChosen is set. It then passes the row number on as a frame number. That is right for the frame rows, because they are added first and in the order of view.Calls, so row and frame index agree. It is wrong for the last row when the stack is cut, since no frame has that index.

Take a stop with CallCount 120 and 100 frames in Calls. The frames take rows 0 to 99, and row 100 reads "… ещё вызовов: 20". Clicking it, or moving down to it with the keyboard, makes the present handler call FrameChosen(100), although the valid frames are 0 to 99. TDebugOptions keeps 100 calls by default, so any deep recursion gets there. The window is meant to show the call place of the chosen frame, so it probably uses the number as an index into the view. Whether it guards against a number past the end still has to be checked, but the panel should not send one in either case.

One way out is to compare the row with the number of frames, but the handler has no access to the view, and keeping the count would need a new member in TDebugPanel just for this. Comparing the row with the list's own count minus one would not do either, because the last row is a real frame whenever the stack is not cut. Recognising the row by its text would tie the behaviour to a caption. It is simpler to let the row itself say what it is, through its item flags.

So I make the count row in a small helper, AddRestRow, which gives the item only Qt::ItemIsEnabled. An item added from a string is selectable by default, so the missing Qt::ItemIsSelectable flag marks the count row and also stops Qt from highlighting it as if it were an entry. The handler then asks IsEntryRow, which looks the item up and tests that flag.

I considered disabling the row completely with Qt::NoItemFlags. That would stop a click from making it current, but the keyboard could then no longer move to it, and the row is useful to read at the end of a long list. Leaving it enabled means that it can still become the current row, so the flag alone is not enough and the check in the handler is needed. The check also covers code that sets the current row directly.

The handler must go on ignoring row -1, which stands for no current row. QListWidget::item returns a null pointer for a row that does not exist, so IsEntryRow answers false for -1 and the separate comparison with zero is no longer needed. The test of FrameChosen stays, because a choice made while no handler is set must still do nothing.

The value stack has a count row of the same kind, "… ещё значений: %1". Nothing in the panel's constructor reacts to a choice in LstValues, so no wrong number comes out of it, but the row can be highlighted like a value today. Using AddRestRow there too keeps the two lists consistent and keeps the rule for the remainder in one place. The helper computes the remainder as the total minus list->count(). At both places the list has just been cleared and filled with one row per entry of the view, so this equals the present subtraction. For 120 and 100 it gives 20 and the same text as before. For 100 and 100 it gives 0, and no row is added, just as the present comparison adds none.

The order inside ShowStop matters a little: AddRestRow has to run after the loop that adds the entries, because it counts the rows already there. The QSignalBlocker on LstCalls is still in force at that point, so adding the item does not report anything to FrameChosen while the list is being refilled.

A test should show a view with more calls than frames, record what FrameChosen receives, and set the current row to the last one: nothing may be recorded. Setting it to the last real frame afterwards must record that frame's number. A second case with CallCount equal to the number of frames should confirm that the last row is still reported, since that is where a careless check would go wrong. It is also worth pinning that the captions are unchanged and that the count rows of both lists lack the selectable flag.

@@ -41,6 +41,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Ends the list of a stack of `total` entries with a row that gives the count of those not listed;
+// adds nothing when all are. `caption` has %1 in the place of the count. The list must hold just
+// the listed entries when this is called. The row stands for no entry, so it is not selectable; it
+// stays enabled so that the keyboard can still move to it.
+void AddRestRow(QListWidget* list, const QString& caption, int32_t total) {
+    const int32_t rest = total - list->count();
+    if (rest <= 0) return;
+    auto* row = new QListWidgetItem(caption.arg(rest));
+    row->setFlags(Qt::ItemIsEnabled);
+    list->addItem(row);
+}
+
+// Whether the row holds an entry of the stack: false for the row that AddRestRow adds and for a
+// row that does not exist, such as -1.
+bool IsEntryRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsSelectable);
 }
 
 // Puts a title label above the content with no margins. Stretch 1 gives the content all the spare
@@ -101,10 +120,11 @@
     column->addWidget(stacks, 3);
     setWidget(content);
 
-    // Clearing the list reports row -1, which is ignored, as is any choice made while no handler
-    // is set.
+    // The frames are the first rows of the list, newest first, so the row of a frame is its number.
+    // Row -1, which means no current row, and the row with the count of the calls not listed are
+    // no frames and are ignored, as is any choice made while no handler is set.
     connect(LstCalls, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && FrameChosen) FrameChosen(row);
+        if (IsEntryRow(LstCalls, row) && FrameChosen) FrameChosen(row);
     });
     // Starts in the idle state with the hint about F7.
     Clear();
@@ -127,16 +147,15 @@
     LstCalls->clear();
     for (const TFrameView& frame : view.Calls)
         LstCalls->addItem(FromText1251(texts.FrameText(frame, code)));
-    // Only the frames in the view are listed. When CallCount is larger, one more line gives the
-    // count not shown: 120 calls with 100 listed add "… ещё вызовов: 20".
-    if (view.CallCount > static_cast<int32_t>(view.Calls.size()))
-        LstCalls->addItem(QString("… ещё вызовов: %1").arg(view.CallCount - view.Calls.size()));
+    // Only the frames in the view are listed. When CallCount is larger, one more row gives the
+    // count not shown: 120 calls with 100 listed add "… ещё вызовов: 20". Choosing that row
+    // reports no frame.
+    AddRestRow(LstCalls, "… ещё вызовов: %1", view.CallCount);
     LstValues->clear();
     for (const TShownValue& value : view.Values)
         LstValues->addItem(FromText1251(value.Text));
     // Same rule for the value stack, with ValueCount against the values listed.
-    if (view.ValueCount > static_cast<int32_t>(view.Values.size()))
-        LstValues->addItem(QString("… ещё значений: %1").arg(view.ValueCount - view.Values.size()));
+    AddRestRow(LstValues, "… ещё значений: %1", view.ValueCount);
 }
 
 void TDebugPanel::Clear() {
